The settings tests save only today's default date and read it back, so a date that is lost on loading still passes. Check that non-default journal dates, counterparty and goods groups and the storno service survive a save, and that a host-chosen cash desk does too.

The first-start test ends by loading the file again and comparing gDateFirstG with QDate::currentDate(). A fresh ModuleSettings already holds the current date and time, so this comparison cannot distinguish a date that was read from the file from one that fell back to its default. The key checks above it prove that names such as gDateEndG exist on disk, but they say nothing about whether loadSettings gets the saved value back.

I want a separate test whose values all differ from the defaults and from one another. With gDateFirstG on 15 March 2024 and gDateEndG on 20 April 2024, a loader that ignored the saved dates would return today, and the comparison would fail. Under the present check the same loader returns today, today is expected, and the test passes. The IDs 21, 22 and 23 do the same job for gSelGroupID_KA, gSelGroupID_Tov and gIDUslStorno: a default of 0 or a mix-up between two keys becomes visible. I choose fixed days above 12 so that swapping day and month cannot produce a valid date, and noon so that the time is well away from a day boundary. Only the day is compared, because the existing message promises the same day and not the same time.

The cash desk does not belong in that test. It is saved under gDefKassaM, while the host has its own gDefKassa, so what a load returns depends on which keys the file holds. The host desk test already has a file with both keys, and after saving, both of them read 3. Loading once more there should give desk 3 and group 12, which is what the next start of the module would see. At present that test inspects only the raw keys after the save.

The program itself needs no change, and the existing checks stay as they are. The new test works in its own temporary folder, so it cannot affect the others.

@@ -46,6 +46,26 @@
         << "a date written reads back to the same day";
 }
 
+// The values set here differ from their defaults and from each other, so one that is not read
+// back, or is read from another's key, fails the test.
+TEST(ModuleSettings, SavedValuesReadBack)
+{
+    QTemporaryDir dir;
+    ModuleSettings s;
+    s.gSelGroupID_KA = 21;
+    s.gSelGroupID_Tov = 22;
+    s.gIDUslStorno = 23;
+    s.gDateFirstG = QDateTime(QDate(2024, 3, 15), QTime(12, 0));
+    s.gDateEndG = QDateTime(QDate(2024, 4, 20), QTime(12, 0));
+    ASSERT_TRUE(saveSettings(dir.path(), s));
+    const ModuleSettings loaded = loadSettings(dir.path());
+    EXPECT_EQ(loaded.gSelGroupID_KA, 21);
+    EXPECT_EQ(loaded.gSelGroupID_Tov, 22);
+    EXPECT_EQ(loaded.gIDUslStorno, 23);
+    EXPECT_EQ(loaded.gDateFirstG.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(loaded.gDateEndG.date(), QDate(2024, 4, 20));
+}
+
 // The file holds gDefKassa=3 from the host and gDefKassaM=5 from the module, and the loaded desk
 // is 3.
 TEST(ModuleSettings, HostCashDeskWinsOverTheModulesCopy)
@@ -68,6 +88,10 @@
     // The host's key still reads 3 only because the file already held it: saveSettings left it
     // alone.
     EXPECT_EQ(ini.value(QStringLiteral("ParamKassa/gDefKassa")).toInt(), 3) << "never written";
+    // The next start reads the same desk and group from the saved file.
+    s = loadSettings(dir.path());
+    EXPECT_EQ(s.gDefKassa, 3);
+    EXPECT_EQ(s.gSelGroupID_KA, 12);
 }
 
 // 99999999999 does not fit in 32 bits, and 4294967297 is 2^32+1, which would become 1 if cut to 32
